Looking up a resource by name accepts its plural, kind, singular or short name, but not the qualified forms that kubectl takes and that the simulator's own error messages print. A caller that copies "deployments.apps" out of a NotFound message and looks it up gets nothing back. Please let the lookup by a single name also accept name.group and name.version.group, for example "deployments.apps" and "deployments.v1.apps", and the core form "pods.v1.", ignoring case. Plain names must keep resolving as they do, a wrong group must still find nothing, and message texts must not change.

The one-argument findResource lowercases its input into l and compares it for equality with the plural resource, the lowercased kind, the singular and each short name of every entry in allResources(). The group and version of an entry play no part in that comparison. A string that carries a group can therefore only match if one of those names contains the group itself, and as far as I know they are single words.

The awkward part is that this code produces the very spelling it refuses. Status::notFound, alreadyExists, conflict and forbidden each build qual as the plural, followed by a dot and the group when the group is not empty. For a resource with group "apps" and plural "deployments", notFound says that deployments.apps "web" is not found. Passing "deployments.apps" to findResource then compares it with "deployments", "deployment" and the short names, finds no equality and returns nullptr. The two-argument overload does take a group, but it needs the caller to split the string first and it matches only the plural, so it does not help with kinds or short names.

I want one definition of the qualified spelling, used both by the messages and by the lookup, so that the two cannot drift apart. That is qualifiedName, which takes the ResourceInfo and the name to qualify, because the lookup needs it for the kind, singular and short names as well as for the plural. The four Status functions call it with res.resource, which evaluates the same expression they have today, so their texts stay character for character the same.

The comparison itself goes into a second helper, spells, which accepts the bare name, the qualified name, or the name with version and group. For the last form I concatenate name, version and group with dots unconditionally. With group "apps" and version "v1" that gives "deployments.v1.apps"; with the empty core group it gives "pods.v1.", trailing dot included, which is how kubectl writes a fully qualified core resource. The core case therefore needs no branch of its own.

The alternative is to split the input at its first dot and compare the halves. That works too, but it needs separate handling for a missing dot, for the version and for the core group, and it would not reuse the spelling from the messages. Building the candidates is simpler to read. Its cost is string concatenation for every name of every kind, so spells first checks that the text starts with the name and gives up otherwise. Most entries drop out there without building anything.

That prefix check is only a filter, and equality still decides. "rolebindings" starts with "role", so a Role entry passes the filter, but "rolebindings" equals none of the three candidates for "role" and the search moves on. A wrong group behaves the same way: "deployments.batch" passes the filter for "deployments", differs from "deployments", "deployments.apps" and "deployments.v1.apps", and still yields nullptr. "pods.v1" without the trailing dot stays unknown, since for kubectl that means a group called v1. Text shorter than the name fails the prefix comparison, so an empty string still finds nothing.

For callers, plain names are compared for equality as before and in the same order of entries, so they should resolve to the same resource. What changes is that some strings which gave nullptr now give a resource. The simulator passes resource names from its callers through this overload, and those callers probably use plain names today. The input is lowercased as a whole, group included, which is right as long as the groups in the table are lower case, as Kubernetes API groups are.

A test should pin down that "deployments.apps", "Deployment.apps" and "deployments.v1.apps" return the same pointer as "deployments", and that "pods.v1." returns the same pointer as "pods". It should check that "deployments.batch" and "pods.v1" return nullptr, and that "rolebindings" does not resolve to the Role entry. One more useful case takes the qualified name from the start of a notFound message and looks it up, because that round trip is the reason for sharing the helper.

@@ -50,6 +50,21 @@
   return r;
 }
 
+// `name`, one of the names of `res`, with the group as the server writes it: "deployments.apps",
+// or the name alone for the core group.
+std::string qualifiedName(const ResourceInfo& res, const std::string& name) {
+  return res.group.empty() ? name : name + "." + res.group;
+}
+
+// Whether `text` is `name`, one of the names of `res`, either bare or qualified as kubectl
+// accepts it: "deployments.apps", "deployments.v1.apps", and "pods.v1." for the core group.
+// Both strings are in lower case.
+bool spells(const ResourceInfo& res, const std::string& name, const std::string& text) {
+  if (text.compare(0, name.size(), name) != 0) return false;
+  return text == name || text == qualifiedName(res, name) ||
+         text == name + "." + res.version + "." + res.group;
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -102,12 +117,16 @@
   return resources;
 }
 
+// Besides the bare names this takes the qualified ones, so a name copied from a Status message
+// finds its resource again.
 const ResourceInfo* findResource(const std::string& nameOrKind) {
   std::string l = lower(nameOrKind);
   for (const auto& r : allResources()) {
-    if (r.resource == l || lower(r.kind) == l || r.singular == l) return &r;
+    if (spells(r, r.resource, l) || spells(r, lower(r.kind), l) || spells(r, r.singular, l)) {
+      return &r;
+    }
     for (const auto& s : r.shortNames) {
-      if (s == l) return &r;
+      if (spells(r, s, l)) return &r;
     }
   }
   return nullptr;
@@ -136,21 +155,21 @@
 Status Status::notFound(const ResourceInfo& res, const std::string& name) {
   json d = {{"name", name}, {"kind", res.resource}};
   if (!res.group.empty()) d["group"] = res.group;
-  std::string qual = res.group.empty() ? res.resource : res.resource + "." + res.group;
+  std::string qual = qualifiedName(res, res.resource);
   return {404, "NotFound", qual + " \"" + name + "\" not found", d, ""};
 }
 
 Status Status::alreadyExists(const ResourceInfo& res, const std::string& name) {
   json d = {{"name", name}, {"kind", res.resource}};
   if (!res.group.empty()) d["group"] = res.group;
-  std::string qual = res.group.empty() ? res.resource : res.resource + "." + res.group;
+  std::string qual = qualifiedName(res, res.resource);
   return {409, "AlreadyExists", qual + " \"" + name + "\" already exists", d, ""};
 }
 
 Status Status::conflict(const ResourceInfo& res, const std::string& name) {
   json d = {{"name", name}, {"kind", res.resource}};
   if (!res.group.empty()) d["group"] = res.group;
-  std::string qual = res.group.empty() ? res.resource : res.resource + "." + res.group;
+  std::string qual = qualifiedName(res, res.resource);
   return {409, "Conflict",
           "Operation cannot be fulfilled on " + qual + " \"" + name +
               "\": the object has been modified; please apply your changes to the latest "
@@ -170,7 +189,7 @@
 Status Status::forbidden(const ResourceInfo& res, const std::string& subresource, const std::string& ns,
                          const std::string& name, const std::string& user, const std::string& verb,
                          const std::string& reason) {
-  std::string qual = res.group.empty() ? res.resource : res.resource + "." + res.group;
+  std::string qual = qualifiedName(res, res.resource);
   std::string subject = name.empty() ? qual : qual + " \"" + name + "\"";
   std::string scope = ns.empty() ? "at the cluster scope" : "in the namespace \"" + ns + "\"";
   std::string resName = subresource.empty() ? res.resource : res.resource + "/" + subresource;
